The window benchmark says that it copies 8191 characters before parsing, as the comment generator does, but it copies 8191 bytes. Where the UTF-8 text has accented letters, the copied window is shorter than the one it stands for and can end in the middle of a character, so the measured copy is too small. Each window should hold 8191 whole characters, or whatever remains of the text if that is less. The results should also show how many bytes a window takes on average, and text heavy with accented letters should be measured too.

The comment above `BM_ParseFromWindows` promises a zero-ended window of 8191 characters. The code takes `std::min(kWindow, unit.text.size() - start)` and hands the result to `std::memcpy`. Both operands are used as byte counts, because `size()` of a `std::string` counts bytes and so does the last argument of `memcpy`. The name `kWindow` says nothing about its unit, so the mix-up is easy to miss.

The two units are the same only for pure ASCII. The parser's `Source` is UTF-8, and its `Pos` counts code points. `ConsumedBytes` already respects this: it walks `Pos` characters and steps over continuation bytes with the `0xC0` mask. So one part of the benchmark converts characters to bytes with care, while the window copy treats them as equal.

Take a text that has 8190 ASCII characters from `start`, then "ã", then more ASCII. Today `count` is 8191, so the buffer receives the 8190 ASCII bytes and the first byte of "ã", and the terminating zero takes the place of its second byte. The window ends in a broken character. Measured in characters, the window is 8192 bytes long and ends right after the complete "ã".

A stronger example is a stretch of 10000 "ã", which is 20000 bytes. Today the copy is 8191 bytes, which is 4095 whole characters and half of another. A window of 8191 characters is 16382 bytes, twice as much. The benchmark therefore does about half of the copying that it claims to do on such text.

The parse itself probably hardly notices, since a declaration stands near the start of each window and the parser reads one declaration per object. What is wrong is the amount copied, and the copy is the very thing that separates this benchmark from the one that parses in place. That is why I want the size to be right even though no parse result depends on it.

The conversion from characters to bytes already exists inside `ConsumedBytes`, so I move that loop into `BytesOfChars` and let both uses share it. The helper has to stop at the terminating zero, because a window near the end of the text asks for more characters than remain. For `ConsumedBytes` this extra condition changes nothing: the parser reads nothing past the terminating zero, so `Pos` never counts beyond it.

With the stop at the zero, the `std::min` against the remaining size is no longer needed. If 100 ASCII bytes remain after a start, the old expression gives 100 and the new helper gives 100 as well. The generated text contains no zero byte of its own, so the terminator of `c_str()` is the only place where the walk can stop early.

Where to do the measuring matters. If I call the helper inside the `for (auto _ : state)` loop, each iteration also pays for a walk over 8191 characters per window, and that walk could easily outweigh the parse. How the generator finds the end of its window is a separate question that this benchmark does not model. So I measure the windows once, before the timed loop, and keep only the copy, the terminator and the parse under the clock.

The price is a slower setup. With 20000 declarations and up to 8191 characters each, the walk takes about 164 million steps, and it is repeated whenever the library calls the benchmark function again to settle the iteration count. Since the starts ascend, each end could be found by walking on from the previous one, which is much cheaper. I prefer the plain version, because the setup is not timed and a sliding count is easier to get wrong in a file whose only product is trustworthy numbers.

The buffer has to change along with the size. `kWindow + 1` bytes is enough only while the window is counted in bytes, and a longer window would overrun it. I could reserve four bytes for every character, the UTF-8 maximum, but the windows are already measured by then, so the longest one plus one byte for the zero is exact. It also keeps the buffer from being larger than the text calls for.

A wrong window size does not show in the present results, because the reported throughput counts the text that the parser consumes and not the text copied. I therefore add a `window_bytes` counter with the average copy per window. It is set after `Report`, so the figures reported there keep their meaning. On pure ASCII the average cannot exceed 8191, so a higher value shows that multi-byte characters are being counted properly. The windows near the end of the unit are shorter and pull the average down slightly.

The ordinary unit is probably mostly ASCII, so the corrected size may move its figure only a little. To exercise the case where the units really differ, I want a second benchmark on text full of accented letters. `MakeUnit` gets an optional `remark`, used as the line comment in each routine body, and its default "soma" leaves the text of every existing call as it is. The new case passes "çã" repeated 100 times, which adds 200 characters and 400 bytes per routine. The remark stands after the declaration, so it affects what is copied and not what is parsed.

Both cases need the same body, so `ParseFromWindows` takes the unit as a parameter and the two registered functions only choose the text. `BM_ParseFromWindows` keeps its name and its 20000 routines, so filters by name still find it. Its times may rise slightly, because it now copies complete windows, and older figures are not strictly comparable with new ones.

There is no check to write beyond the benchmark itself, but there are things to confirm on a first run. `window_bytes` should be clearly higher for the accented unit than for the ordinary one, and it can never exceed 32764, which is four bytes for each of 8191 characters. The consumed text should be the same for both units, since their declarations are identical; a difference in throughput between the two then comes mainly from the larger copy.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kWindow = 8191;
+// The generator's window, in characters (code points); accented letters take more bytes.
+constexpr int kWindowChars = 8191;
 
 // A unit of routines, each with a framed header, a declaration with parameters and a body;
 // starts holds the offset of the line above every declaration (where the cursor stands).
@@ -20,7 +21,8 @@
   std::vector<size_t> starts;
 };
 
-Unit MakeUnit(int routines) {
+// remark is the text of the line comment in every body.
+Unit MakeUnit(int routines, const std::string& remark = "soma") {
   Unit unit;
   unit.text =
       "unit U_Bench;\r\n\r\ninterface\r\n\r\nuses SysUtils, Classes;\r\n\r\n"
@@ -44,11 +46,24 @@
     }
     unit.text +=
         "var\r\n  I: Integer;\r\nbegin\r\n  for I := 0 to High(Lote) do\r\n"
-        "    Total := Total + Lote[I] * (A + B);  // soma\r\n"
+        "    Total := Total + Lote[I] * (A + B);  // " +
+        remark +
+        "\r\n"
         "  Result := Total > 0;\r\nend;\r\n\r\n";
   }
   unit.text += "end.\r\n";
   return unit;
+}
+
+// Bytes taken by the first chars characters of text (zero-terminated UTF-8); the whole
+// length when the text has fewer.
+size_t BytesOfChars(const char* text, int chars) {
+  size_t bytes = 0;
+  for (int i = 0; i < chars && text[bytes] != '\0'; ++i) {
+    ++bytes;
+    while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes;
 }
 
 // Bytes the parser consumes from offset (parsed once, outside any timing).
@@ -56,12 +71,23 @@
   TZORIEditorParser parser;
   parser.Source = text;
   parser.Parse();
-  size_t bytes = 0;
-  for (int chars = 0; chars < parser.Pos; ++chars) {
-    ++bytes;
-    while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
-  }
-  return bytes;
+  return BytesOfChars(text, parser.Pos);
+}
+
+// The stretch of a unit copied for one declaration; it ends between two characters.
+struct Window {
+  size_t start;
+  size_t bytes;
+};
+
+// The window of every declaration of the unit (measured once, outside any timing).
+std::vector<Window> MakeWindows(const Unit& unit) {
+  std::vector<Window> windows;
+  windows.reserve(unit.starts.size());
+  for (size_t start : unit.starts) {
+    windows.push_back({start, BytesOfChars(unit.text.c_str() + start, kWindowChars)});
+  }
+  return windows;
 }
 
 void Report(benchmark::State& state, size_t bytes, size_t declarations) {
@@ -97,25 +123,46 @@
     ->Complexity(benchmark::oN);
 
 // As the comment generator does it: copy a zero-ended window of 8191 characters, then parse.
-void BM_ParseFromWindows(benchmark::State& state) {
-  const Unit unit = MakeUnit(20000);
+// Only the copy and the parsing are timed; window_bytes is the average size of a copy.
+void ParseFromWindows(benchmark::State& state, const Unit& unit) {
+  const std::vector<Window> windows = MakeWindows(unit);
   size_t consumed = 0;
-  for (size_t start : unit.starts) consumed += ConsumedBytes(unit.text.c_str() + start);
-  std::vector<char> window(kWindow + 1);
-  for (auto _ : state) {
-    for (size_t start : unit.starts) {
-      const size_t count = std::min(kWindow, unit.text.size() - start);
-      std::memcpy(window.data(), unit.text.data() + start, count);
-      window[count] = '\0';
+  size_t copied = 0;
+  size_t longest = 0;
+  for (const Window& window : windows) {
+    consumed += ConsumedBytes(unit.text.c_str() + window.start);
+    copied += window.bytes;
+    longest = std::max(longest, window.bytes);
+  }
+  std::vector<char> buffer(longest + 1);
+  for (auto _ : state) {
+    for (const Window& window : windows) {
+      std::memcpy(buffer.data(), unit.text.data() + window.start, window.bytes);
+      buffer[window.bytes] = '\0';
       TZORIEditorParser parser;
-      parser.Source = window.data();
+      parser.Source = buffer.data();
       parser.Parse();
       benchmark::DoNotOptimize(parser.Types.Count());
     }
   }
-  Report(state, consumed, unit.starts.size());
+  Report(state, consumed, windows.size());
+  state.counters["window_bytes"] =
+      static_cast<double>(copied) / static_cast<double>(windows.size());
+}
+
+// Windows of the ordinary unit.
+void BM_ParseFromWindows(benchmark::State& state) {
+  ParseFromWindows(state, MakeUnit(20000));
 }
 BENCHMARK(BM_ParseFromWindows)->Unit(benchmark::kMillisecond);
+
+// The same declarations among long accented remarks: as many characters, more bytes to copy.
+void BM_ParseFromAccentedWindows(benchmark::State& state) {
+  std::string remark;
+  for (int i = 0; i < 100; ++i) remark += "çã";
+  ParseFromWindows(state, MakeUnit(20000, remark));
+}
+BENCHMARK(BM_ParseFromAccentedWindows)->Unit(benchmark::kMillisecond);
 
 // One declaration after a long stretch of bodies and comments without a keyword: the time
 // must grow with the text skipped, no faster.
